When the recurring expenses window re-reads its lists, for instance after another window or family member changes something, it loses the user's place. The chosen template is remembered by row position, so another one can end up chosen and be overwritten by the next save. Unsaved typing can vanish, and the occurrence selection is dropped. Keep the chosen template, the unsaved typing and the still-listed selected occurrences. Tell the user when the template being edited was changed or deleted elsewhere. Deleting must act on the template named in the question, then leave no template chosen and the form empty.

The trouble starts at the top of `refresh`. It stores `currentRow()` in `chosen`, reads a new view, rebuilds the template table, and makes the cell at the same row number current again. A row number only identifies a template while the list keeps its order and length. Once a template is added or removed elsewhere, the same number can mean a different template.

Take three templates with ids 4, 7 and 9, with id 7 chosen at row 1 while someone else removes id 4. After the rebuild, row 1 holds id 9, and the present lines call `setCurrentCell(1, 0)`. If the user had clicked column 0, that cell is already current, so Qt emits no `currentCellChanged`. The form still shows the values of id 7 while the table's current row is id 9. `saveTemplate` takes the id from the current row, so the next save writes the values of id 7 over id 9.

If the user had clicked another column in that row, moving to column 0 does emit the signal, and the form is refilled. The form and the row then agree, but whatever the user had typed is gone. So the comment saying that resetting the current row refills the form is only true for some columns, and neither outcome is what the user wants.

The way out is to identify the template by its id. I look up the old current row in the old `m_templates`, copy that template into `was`, and find its id in the new list with a small helper, `rowOf`. In the example `kept` becomes 0, id 7 is current again, and the form still belongs to it. If nothing was chosen, `was.id` is 0, which `RecurringTemplate` reserves for a template not saved yet, so `kept` is -1 and no row becomes current.

These lookups have to come after `m_store.view` returns, not before it as `chosen` does today. On a server ledger the read lets events in, so the user may click another row or type while it runs. The lists cannot be swapped during that time, because a nested `refresh` returns early while `m_refreshing` is set. The old rows therefore still match the old lists when the read is finished.

Keeping the typing requires knowing whether there is any. The line edits have a modified flag, but the combo boxes, spin boxes and date editors do not, and a stored baseline would need a new member in the class. I prefer to compare values: `readForm` collects what the form shows, `formOf` computes what it shows for a template, and the two are compared. Both count only the fields that matter for the kind, so an interval left over in a disabled spin box does not pass for an edit. The amount goes through the same `numberText` conversion that probably fills the form, so an untouched amount compares equal.

That comparison gives two facts: whether the user has typed, and whether the template now reads differently from before. If there is no typing and the template changed, `fillForm` shows the new values. If nothing changed, I leave the form alone, which also spares the text cursor. If there is typing, the form is never written to. I considered filling the form and then restoring the text, but that would reset cursors and could interrupt an input method in the middle of a word.

With typing present, a change made elsewhere deserves a message. The form still holds the old values of the fields the user did not touch, and saving writes all of them. Merging field by field would avoid that, but the schedule fields depend on each other, so a merge could build a schedule nobody entered. A line in `statusLabel` saying that saving overwrites the other change is simpler and honest. The message lasts until the status text is next set.

When the template itself was deleted elsewhere, no row becomes current. An untouched form is cleared, because it describes something that no longer exists. A form with typing stays, and the status explains that saving adds it as a new one. That follows from `saveTemplate`, which treats the absence of a current row as a new template.

While the rows are being rebuilt, Qt may move the current cell itself, for example when the last row disappears. That would emit `currentCellChanged`, and the form would be refilled in the middle of the rebuild. A `QSignalBlocker` on the table prevents this until the right row is current. The model and selection model are separate objects, so the view still follows them. I also select the row explicitly, because making an already current cell current again does not highlight it.

The occurrence list has the same weakness in another form: its selection is cleared on each rebuild. This matters because `recordSelected` treats an empty selection as a request for all due occurrences. A user who selects one rent payment just before a notice arrives is then asked about recording everything. I remember the selected occurrences and select a new row when its template id, day and skipped state all match. Including the skipped state means that an occurrence just skipped or restored does not stay selected, so those buttons still leave it unselected as they do now. If all the selected occurrences have gone, the selection is empty and the question about all due ones still appears.

`saveTemplate` needs a small follow-up. Its own `refresh` now sees typing in the form and leaves it alone, so text typed with surrounding blanks would go on counting as unsaved. Once the saved template is found by id, I call `fillForm` directly. An item typed as " 房租 " then reads "房租", and an amount typed as 99.90 reads 99.9. Any overwrite message from the inner refresh is replaced by the save confirmation.

`removeTemplate` reads `m_templates.at(row)` again after the question, but the question is a modal box that runs an event loop. A queued refresh can rebuild the list in the meantime, and the same row may then name another template or lie past the end. Copying the template before asking makes the deleted id the one the question named. After the deletion I drop the current row and clear the form, unsaved typing included, since the user has just confirmed the deletion. The visible difference is that the next template no longer becomes chosen, so a second press of delete cannot remove it by accident.

A test should pin down the id 4, 7, 9 case with the current cell both in column 0 and in another column, with and without typing. It should also check both status messages, a selected occurrence surviving a refresh that inserts an earlier row, and a change made while the deletion question is open. One case deserves a separate check: replacing the ledger with another file may reuse ids, so an id match there does not prove it is the same template.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 
 
 namespace {
@@ -57,6 +59,74 @@
         return YearlyChoice;
     }
     return MonthlyChoice;
+}
+
+// The form's values, with the fields that do not count for its kind left at their defaults, so
+// that two of them are equal when saving them would store the same.
+struct FormValues {
+    QString item;
+    QString quantity;
+    QString amount;
+    QString category;
+    QString note;
+    int kind = MonthlyChoice;
+    int every = 1;
+    int day = 1;
+    int month = 1;
+    QDate first;
+    QDate last;   // invalid: no end
+    bool automatic = false;
+
+    bool operator==(const FormValues &) const = default;
+};
+
+// What the form shows for a template nobody has edited.
+FormValues formOf(const RecurringTemplate &shown)
+{
+    FormValues values;
+    values.item = shown.item;
+    values.quantity = shown.quantity;
+    values.amount = numberText(double(shown.units) / AmountScale);
+    values.category = shown.category;
+    values.note = shown.note;
+    values.kind = choiceOf(shown.schedule);
+    values.every = values.kind == MonthlyChoice ? shown.schedule.every : 1;
+    values.day = shown.schedule.day;
+    values.month = values.kind == YearlyChoice ? shown.schedule.month : 1;
+    values.first = shown.schedule.first;
+    values.last = shown.schedule.last;
+    values.automatic = shown.automatic;
+    return values;
+}
+
+// What the form shows now, as typed: nothing is checked or trimmed.
+FormValues readForm(const Ui::RecurringWindow &form)
+{
+    FormValues values;
+    values.item = form.itemEdit->text();
+    values.quantity = form.quantityEdit->text();
+    values.amount = form.amountEdit->text();
+    values.category = form.categoryBox->currentText();
+    values.note = form.noteEdit->text();
+    values.kind = form.kindBox->currentIndex();
+    const bool weekly = values.kind == WeeklyChoice || values.kind == FortnightlyChoice;
+    values.every = values.kind == MonthlyChoice ? form.everySpin->value() : 1;
+    values.day = weekly ? form.weekdayBox->currentIndex() + 1 : form.daySpin->value();
+    values.month = values.kind == YearlyChoice ? form.monthSpin->value() : 1;
+    values.first = form.firstEdit->date();
+    values.last = form.lastCheck->isChecked() ? form.lastEdit->date() : QDate();
+    values.automatic = form.automaticCheck->isChecked();
+    return values;
+}
+
+// The row of the template with this id, or -1.
+int rowOf(const QList<RecurringTemplate> &templates, qint64 id)
+{
+    for (int row = 0; row < templates.size(); ++row) {
+        if (templates.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,13 +251,19 @@
         if (std::exchange(m_refreshAgain, false))
             refreshSoon();
     });
-    // The selection is kept by row index, not by id, so after a template is removed or reordered
-    // the same row may hold a different template.
-    const int chosen = ui->templateTable->currentRow();
     // The checkbox decides whether skipped occurrences come back in the view at all.
     const RecurringStore::View view = m_store.view(Clock::today(), ui->showSkippedCheck->isChecked());
+    // What is chosen and typed is looked at after the read, which may let events in, and before
+    // the lists that the rows index are replaced.
+    const int before = ui->templateTable->currentRow();
+    const bool chosen = before >= 0 && before < m_templates.size();
+    const RecurringTemplate was = chosen ? m_templates.at(before) : RecurringTemplate();
+    const bool typed = chosen && readForm(*ui) != formOf(was);
+    const QList<Occurrence> selected = selectedOccurrences();
     m_templates = view.templates;
     QTableWidget *templates = ui->templateTable;
+    // Rows that go may move the current cell: the form must not follow it before the end.
+    QSignalBlocker quiet(templates);
     templates->setRowCount(int(m_templates.size()));
     for (int row = 0; row < m_templates.size(); ++row) {
         const RecurringTemplate &each = m_templates.at(row);
@@ -199,10 +275,22 @@
         templates->setItem(row, 5, cell(each.schedule.last.isValid() ? ledgerDateText(each.schedule.last) : QString()));
         templates->setItem(row, 6, cell(each.automatic ? QStringLiteral("是") : QString()));
     }
-    // Resetting the current row fires currentCellChanged, which refills the form from the rebuilt
-    // list.
-    if (chosen >= 0 && chosen < templates->rowCount())
-        templates->setCurrentCell(chosen, 0);
+    // The same template becomes current again, at whatever row it has now. Its row is selected
+    // separately, because a cell that is current already is not selected by setting it again.
+    const int kept = rowOf(m_templates, was.id);
+    templates->setCurrentCell(kept, 0);
+    templates->clearSelection();
+    if (kept >= 0)
+        templates->selectionModel()->select(templates->model()->index(kept, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    quiet.unblock();
+    // The form follows its template unless it holds unsaved typing, which is never overwritten.
+    const bool gone = chosen && kept < 0;
+    const bool changed = kept >= 0 && formOf(m_templates.at(kept)) != formOf(was);
+    if (!typed && gone)
+        clearForm();
+    else if (!typed && changed)
+        fillForm(kept);
 
     // The ledger's categories to choose from, once the month totals know them.
     if (ui->categoryBox->count() == 0 && m_ledger.monthTotals().isReady()) {
@@ -245,13 +333,28 @@
         list->setItem(row, 3, cell(units(each.recurring.units), Qt::AlignRight));
         list->setItem(row, 4, cell(each.recurring.category));
         list->setItem(row, 5, cell(each.recurring.note));
+        // Selected before and still in the same state: selected again. One just skipped or
+        // restored is not, so the next key does not act on it by accident.
+        const bool again = std::any_of(selected.cbegin(), selected.cend(), [&each](const Occurrence &old) {
+            return old.recurring.id == each.recurring.id && old.day == each.day && old.skipped == each.skipped;
+        });
+        if (again)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Recording is possible for any listed row, skipped or not. Skipping needs at least one
     // unskipped row, and restoring needs at least one skipped row.
     ui->recordButton->setEnabled(!m_occurrences.isEmpty());
     ui->skipButton->setEnabled(m_occurrences.size() > skipped);
     ui->unskipButton->setEnabled(skipped > 0);
-    if (m_templates.isEmpty())
+    // Unsaved typing whose template moved on elsewhere comes first: saving does something else now.
+    if (typed && gone)
+        ui->statusLabel->setText(
+            QStringLiteral("正在修改的定期消费已在别处删除。右边未保存的内容还在，按“保存”会作为新的一项添加。"));
+    else if (typed && changed)
+        ui->statusLabel->setText(
+            QStringLiteral("选中的定期消费已在别处修改。右边是未保存的内容，按“保存”会覆盖别处的修改。"));
+    else if (m_templates.isEmpty())
         ui->statusLabel->setText(QStringLiteral("还没有定期消费：在右边填好项目、金额和周期，按“保存”。"));
     else if (due > 0)
         ui->statusLabel->setText(
@@ -355,9 +458,12 @@
     refresh();
     // After the rebuild the saved template may sit at another row, or be new, so it is found again
     // by id and selected.
-    for (int each = 0; each < m_templates.size(); ++each) {
-        if (m_templates.at(each).id == id)
-            ui->templateTable->setCurrentCell(each, 0);
+    const int saved = rowOf(m_templates, id);
+    if (saved >= 0) {
+        ui->templateTable->setCurrentCell(saved, 0);
+        // refresh left the form as typed; from here on it shows the template as stored, so it no
+        // longer counts as unsaved.
+        fillForm(saved);
     }
     QString said = editing ? QStringLiteral("已保存“%1”的修改。").arg(typed.item)
                            : QStringLiteral("已新增“%1”。").arg(typed.item);
@@ -378,11 +484,17 @@
     // Thrown rather than silently ignored, so the user sees why nothing happened.
     if (row < 0 || row >= m_templates.size())
         throw StoreError(QStringLiteral("请先在左边选中要删除的定期消费。"));
-    if (!confirm(QStringLiteral("删除定期消费“%1”？已经记入的记录保留在账本中。").arg(m_templates.at(row).item),
+    // Copied before the question: while it is open a refresh may rebuild m_templates, and the row
+    // may then hold another template.
+    const RecurringTemplate chosen = m_templates.at(row);
+    if (!confirm(QStringLiteral("删除定期消费“%1”？已经记入的记录保留在账本中。").arg(chosen.item),
                  QStringLiteral("Ledgerine:)"), this))
         return;
-    // Removed by id, read before refresh rebuilds m_templates.
-    m_store.remove(m_templates.at(row).id);
+    m_store.remove(chosen.id);
+    // The form goes with its template, unsaved typing included, and no other template is chosen.
+    ui->templateTable->setCurrentCell(-1, -1);
+    ui->templateTable->clearSelection();
+    clearForm();
     refresh();
 }
 
